The random comparison between the splice edits and the full reformat pass always saves the same thing: default settings and one plain Button. An APP saved without controls, other control kinds, changed settings, and texts that need XML escaping are therefore untested, although real designs contain them. Please vary the settings and controls that are saved, repeatably from run to run and without changing which libraries are sampled. After a successful save, also check that removing that name from the saved text agrees with the full pass wherever the splice accepts the removal. The test should fail if its saves stop covering every control kind or the save without controls.

The save half of splicesMatchTheFullPass compares SaveAppBySplice with SaveAppByReformat for each name against each plain random library. The library text varies, but the saved content does not. Both calls receive TDesignSettings{} and {button()}, where button() is a record with CompType otButton and Text "B". However many saves run, they all put an APP body with the same settings and the same single Button into the text.

That leaves a gap on the side of the splice that deserves attention. The splice places new lines into an existing text, so the number of those lines and the characters in them matter. One Button always gives the same number of lines. Default settings leave TargetSerial and TargetNetBios empty, and the caption "B" needs no escaping. A mistake that shows only with an empty control list, or with a caption containing markup, would get through the present comparison.

I want to generate the content in the same spirit as the libraries. Settings get random colours, positions, sizes, orientation, interval and target names. The control list gets zero to three records of random kinds. I keep every value inside the ranges the format documents: orientation 0 to 2, VarNum up to MaxVarNum, whole numbers for the float fields, and an interval from 0.4 upwards with one decimal. The purpose is to compare two ways of writing valid designs, so out-of-range values would only blur what a failure means.

The strings come from a short fixed list instead of random characters. It holds an empty string, ordinary words, an ampersand, double quotes, "</APP>" and the whole start tag `<APP AppName="Demo">`. The last two matter because FindAppLines is documented to look for exactly such a start tag and then for a line holding "</APP>". Written correctly, a caption of "</APP>" becomes `&lt;/APP&gt;` in the attribute and cannot end an APP early. I leave out line breaks, because they raise a separate question about attribute escaping that this comparison does not need.

The kind is drawn from the whole range below CompTypeCount, so it includes otNone. WriteAppElement is documented to write a Control only for a real kind, so a list holding just an otNone record should give the same body as an empty list. Both routes have to agree on that. With the present single Button, neither an empty body nor a skipped record ever arises.

The simplest approach would be to draw the content from the existing rng. I decide against it because those extra draws would shift every later library, and the thresholds on removals, declined and saves rest on that sequence. A second generator with its own fixed seed leaves the 600 library samples as they are and still repeats exactly. The content is drawn once per name, before either route runs, so both receive identical settings and controls.

Consider a plain library with a valid IDCount and an APPS element, and the name "Demo". At present both routes append a Demo APP with default settings and one Button captioned "B", and the comparison covers just that. Under the new lines one draw might be an empty list, so the APP holds only its Settings line. Another might be two controls, a Label with Text "</APP>" and a Graph with MsgValue1 "A&B". In each case viaSplice must equal viaPass and must be plain.

Agreement on the saved text still says little about whether the new APP can be found again. So after a successful save I call RemoveAppBySplice on viaSplice with the same name and compare the result with RemoveAppByReformat. The header promises that the output of a save is plain, which is the precondition for another splice, so this second step is legitimate. It is also where a caption resembling an APP tag would do harm if it were escaped wrongly.

The second removal takes the first APP of that name, and this is not always the one just saved. A random library may hold the same name more than once, and then an older APP can come first. For that reason I do not assert that the saved APP is gone. I assert only that the splice and the full pass agree and that the result is plain, which holds in either case. The splice may also decline, as it may for the first removal, and then there is nothing to compare.

Saves that end in a TLibraryError need care. Their messages are still compared, and viaSplice and viaPass are compared as before. The plain-layout check already applies only when spliceError is empty. I turn that condition into an early continue, so that the layout check, the coverage counts and the second removal all run for successful saves only. Counting the controls of a failed save would claim coverage that never reached the text.

Random content needs a guard against quietly becoming narrow. I count the controls of successful saves per kind and successful saves with an empty list, and require each count to be above zero at the end. More than 1000 saves must already take the splice, and each save has on average one and a half controls spread over nine kinds, so these floors are far below what to expect. When a kind is missing, CompTypeName puts its name in the failure message. The second removals get the same kind of floor, so that step cannot silently stop running.

The existing thresholds stay as they are, including saves above 1000. A splice is documented to decline because of the shape of the text, so varying the content should not make it decline more often. button() has no remaining use once both calls take the generated controls, so the generators replace it. The opening comment should also say that the saved content is random and that a saved text goes through a removal, because a reader looks there first to learn what is compared.

@@ -3,7 +3,9 @@
  * exactly what the full reformat pass gives. randomLibrary builds random libraries and puts them
  * through ReformatXmlText. Only texts that IsPlainLayout accepts are used. For each name, the
  * splice result is compared with RemoveAppByReformat or SaveAppByReformat, and so is any
- * TLibraryError message. plainLayout pins down, case by case, which texts count as plain.
+ * TLibraryError message. The settings and controls saved are random too, and each saved text goes
+ * through a removal of the same name. plainLayout pins down, case by case, which texts count as
+ * plain.
  */
 #include "library/LibraryEdit.h"
 
@@ -85,13 +87,47 @@
     return ReformatXmlText(s);
 }
 
-// A minimal Button control used as the content of every save.
-TControlRec button()
-{
-    TControlRec r;
-    r.CompType = otButton;
-    r.Text = QStringLiteral("B");
-    return r;
+// Strings for the saved settings and controls. Most need escaping inside an attribute; the last two
+// would look like the lines of an APP if they were written unescaped.
+const QStringList Texts = {QString(), QStringLiteral("B"), QStringLiteral("two words"),
+                           QStringLiteral("A&B"), QStringLiteral("say \"on\""),
+                           QStringLiteral("</APP>"), QStringLiteral("<APP AppName=\"Demo\">")};
+
+// Random settings for a save, every value within the range the library accepts.
+TDesignSettings randomSettings(QRandomGenerator& rng)
+{
+    TDesignSettings s;
+    s.DesktopColor = rng.generate();
+    s.AppPosX = rng.bounded(2000);
+    s.AppPosY = rng.bounded(1000);
+    s.AppWidth = 100 + rng.bounded(900);
+    s.AppHeight = 100 + rng.bounded(900);
+    s.DesktopOrientation = rng.bounded(3);
+    s.TargetSerial = Texts[rng.bounded(Texts.size())];
+    s.TargetNetBios = Texts[rng.bounded(Texts.size())];
+    s.UpdateInterval = (4 + rng.bounded(100)) / 10.0;
+    return s;
+}
+
+// Zero to three random controls for a save. otNone is among the kinds: such a record is given to
+// the save but has no Control element.
+QList<TControlRec> randomControls(QRandomGenerator& rng)
+{
+    QList<TControlRec> controls;
+    for (int n = int(rng.bounded(4)); n > 0; --n) {
+        TControlRec r;
+        r.CompType = quint8(rng.bounded(CompTypeCount));
+        r.X = float(rng.bounded(500));
+        r.Y = float(rng.bounded(500));
+        r.BackgroundColor = rng.generate();
+        r.Text = Texts[rng.bounded(Texts.size())];
+        r.Toggle = rng.bounded(2) == 1;
+        r.VarID = quint8('A' + rng.bounded(26));
+        r.VarNum = quint8(rng.bounded(MaxVarNum + 1));
+        r.MsgValue1 = Texts[rng.bounded(Texts.size())];
+        controls.append(r);
+    }
+    return controls;
 }
 
 } // namespace
@@ -124,7 +160,13 @@
     {
         // A fixed seed gives the same 600 samples, and so the same counts below, on every run.
         QRandomGenerator rng(20261212);
+        // What is saved comes from a generator of its own, so that it does not shift the samples.
+        QRandomGenerator contentRng(20261213);
         int removals = 0, saves = 0, declined = 0;
+        // Successful saves only: those without controls, those whose text then went through a
+        // spliced removal, and the controls given to them by kind.
+        int bareSaves = 0, removalsAfterSave = 0;
+        int savedKinds[CompTypeCount] = {};
         for (int i = 0; i < 600; ++i) {
             const QString text = randomLibrary(rng);
             if (!IsPlainLayout(text)) continue;
@@ -140,18 +182,20 @@
                     ++declined;
                 }
 
+                const TDesignSettings settings = randomSettings(contentRng);
+                const QList<TControlRec> controls = randomControls(contentRng);
                 QString viaSplice, viaPass, spliceError, passError;
                 bool spliceTook = false;
                 try {
                     // A thrown TLibraryError still counts as the splice having taken the case, so
                     // its message is compared with the pass's message.
-                    spliceTook = SaveAppBySplice(text, name, TDesignSettings{}, {button()}, viaSplice);
+                    spliceTook = SaveAppBySplice(text, name, settings, controls, viaSplice);
                 } catch (const TLibraryError& e) {
                     spliceTook = true;
                     spliceError = e.message();
                 }
                 try {
-                    viaPass = SaveAppByReformat(text, name, TDesignSettings{}, {button()});
+                    viaPass = SaveAppByReformat(text, name, settings, controls);
                 } catch (const TLibraryError& e) {
                     passError = e.message();
                 }
@@ -160,14 +204,31 @@
                 ++saves;
                 QCOMPARE(spliceError, passError);
                 QCOMPARE(viaSplice, viaPass);
-                // Layout is checked only on success, since a throw leaves viaSplice empty.
-                if (spliceError.isEmpty()) QVERIFY(IsPlainLayout(viaSplice));
+                // The rest is only for success, since a throw leaves viaSplice empty.
+                if (!spliceError.isEmpty()) continue;
+                QVERIFY(IsPlainLayout(viaSplice));
+                if (controls.isEmpty()) ++bareSaves;
+                for (const TControlRec& control : controls) ++savedKinds[control.CompType];
+
+                // This takes the first APP of the name, which is an older one when the library
+                // held the name more than once; both ways must still agree.
+                QString removed;
+                if (RemoveAppBySplice(viaSplice, name, removed)) {
+                    ++removalsAfterSave;
+                    QCOMPARE(removed, RemoveAppByReformat(viaSplice, name));
+                    QVERIFY(IsPlainLayout(removed));
+                }
             }
         }
         // The program's own shapes must take the splice; odd ones may fall back.
         QVERIFY2(removals > 10 * declined, qPrintable(QStringLiteral("%1 %2").arg(removals).arg(declined)));
         // At most 600 × 6 = 3600 saves are tried; more than 1000 must take the splice.
         QVERIFY(saves > 1000);
+        // The random content must really have covered the cases it is there for.
+        QVERIFY(bareSaves > 0);
+        QVERIFY(removalsAfterSave > 0);
+        for (int kind = 0; kind < CompTypeCount; ++kind)
+            QVERIFY2(savedKinds[kind] > 0, qPrintable(CompTypeName(quint8(kind))));
     }
 };
 
